When the SimConnect conformance test finds a field that differs between the two clients, the failure gives the field's name and its raw bytes in hex. For a variable name, a unit or a state that is 256 hex numbers per side, and a float is no easier to read.

Have the failure also show what each client sent in readable form (text as text, the epsilon as a number, other fields as integers) and where in the message the first difference lies. The comparison itself must stay byte for byte. Cover the readable form with a test that needs no node process.

The conformance test compares two recorded messages field by field, and the check itself is `EXPECT_EQ(hex(theirs, field), hex(ours, field))`. `hex` writes each byte of the field as a hex number after a space, and the failure text adds the message index, the type and the field name. That is a sound comparison, but it is a poor report. Whoever reads the failure learns which field is wrong, and then has to decode the bytes by hand to learn what was sent.

The cost is highest for the text fields. The application name, the variable, the unit and the state are each 256 bytes wide, so a mismatch in one of them prints two rows of 256 numbers, mostly zeros. Suppose one client sends the unit "feet" and the other "Feet". Today the rows begin 66 65 65 74 and 46 65 65 74, followed by 252 zeros each. With the readable form, the same failure also says theirs "feet", ours "Feet", first differing at byte 276, which is where the unit begins in a definition message.

The epsilon has the same problem on a smaller scale. If one side sends 0.5 and the other 0, the rows are 0 0 0 3f and 0 0 0 0, and few people recognise the first as a float. The new text says 0.5 and 0, with the first difference at byte 539, the last byte of that field.

To print a value I have to know how to read the field, and `Field` carries only a name, an offset and a size. Size alone cannot decide it: the epsilon and the data type are both four bytes wide, yet one is a float and the other an integer. So I give `Field` a kind, with the integer word as the default. Most fields are words and keep their present three-value initialisers; only the four text fields and the epsilon state their kind. The protocol tag stays a word and is printed as an integer, since its bytes are in the hex rows anyway.

I considered comparing the readable values instead of the hex strings, which would make the output shorter. That would weaken the test. `ClientMessage::text` stops at the first zero, so leftover bytes after the end of a name would go unnoticed, and such padding is exactly the sort of thing a byte-level conformance test should catch. The comparison therefore stays on `hex`, and the readable value appears only in the text streamed after it, which gtest evaluates only on failure.

That same property of text is why the value alone is not enough in the report. Two names can print alike and still differ in their padding, and a message that says theirs "PLANE ALTITUDE", ours "PLANE ALTITUDE" would only confuse. Giving the position of the first differing byte settles that case. I count it from the start of the message, as the offsets in the layout tables do, so it can be checked against them directly.

Messages that end too early need care. `hex` already stops and marks the field as cut rather than reading past the end, and the new function has to be just as careful, because it hands the offset to `word` or `text`. It checks that the whole field lies inside `bytes` first and otherwise returns "(cut)". The search for the first difference also stops at the end of the shorter message, so for a field that one side cuts short but that is alike up to there it reports the place where that side's bytes run out.

For the formatting itself I rely on gtest's own `PrintToString`. It quotes strings and escapes control characters, so a stray byte in a name cannot garble the terminal, and it handles the integer and the float as well. The name has to be written `::testing::PrintToString`, because inside this namespace plain `testing` refers to the project's own test helpers. The float comes from the word through `std::bit_cast`, which needs `<bit>`; the project's headers already use C++20 features such as `std::span`.

This reporting code runs only when the main comparison fails, so a mistake in it could stay hidden until the day it is needed. I therefore want a small test that builds a definition message by hand. It should pin the integer 1, the quoted variable name and the epsilon 0.5. It should then put a byte at 40, after the name's terminating zero, and confirm that the values print alike while the hex differs and the position is 40. Finally, it cuts the message to 540 bytes, where the datum id begins, and expects the cut mark.

That test needs neither a server nor node, since a `ClientMessage` is a plain struct that can be filled directly. It does assume that `word` and `text` count their offsets from the start of the message. The declaration, which says that `bytes` holds the whole message with its header, makes that very probable, and the test would show at once if it were otherwise.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +36,13 @@
 // Where each field of the three messages lies. The header's fourth word, the send id, is left
 // out: each client numbers its messages its own way (node-simconnect from 0, ours from 1).
 struct Field {
+    // How a failure prints the field's value; the comparison is of bytes, whatever the kind.
+    enum class Kind { word, text, real };
+
     const char* name;
     std::size_t offset;
     std::size_t size;
+    Kind kind = Kind::word;
 };
 
 const std::vector<Field> kHeader{{"size", 0, 4}, {"protocol", 4, 4}, {"type", 8, 4}};
@@ -47,19 +53,23 @@
 // reports as a failure.
 const std::vector<Field>& body_of(std::uint32_t type) {
     static const std::vector<Field> open{
-        {"application name", 16, 256}, {"reserved word", 272, 4}, {"protocol tag", 276, 4},
+        {"application name", 16, 256, Field::Kind::text},
+        {"reserved word", 272, 4}, {"protocol tag", 276, 4},
         {"version major", 280, 4},     {"version minor", 284, 4}, {"build major", 288, 4},
         {"build minor", 292, 4},
     };
     static const std::vector<Field> definition{
-        {"definition id", 16, 4}, {"variable", 20, 256}, {"unit", 276, 256},
-        {"data type", 532, 4},    {"epsilon", 536, 4},   {"datum id", 540, 4},
+        {"definition id", 16, 4}, {"variable", 20, 256, Field::Kind::text},
+        {"unit", 276, 256, Field::Kind::text},
+        {"data type", 532, 4},    {"epsilon", 536, 4, Field::Kind::real},
+        {"datum id", 540, 4},
     };
     static const std::vector<Field> request{
         {"request id", 16, 4}, {"definition id", 20, 4}, {"object id", 24, 4}, {"period", 28, 4},
         {"flags", 32, 4},      {"origin", 36, 4},        {"interval", 40, 4},  {"limit", 44, 4},
     };
-    static const std::vector<Field> state_request{{"request id", 16, 4}, {"state", 20, 256}};
+    static const std::vector<Field> state_request{{"request id", 16, 4},
+                                                  {"state", 20, 256, Field::Kind::text}};
     static const std::vector<Field> clear{{"definition id", 16, 4}};
     static const std::vector<Field> none;
     switch (type) {
@@ -91,6 +101,32 @@
     return text.str();
 }
 
+// The field as a person reads it, for the text of a failure only: two fields can print alike here
+// and still differ, as texts do that differ after their first zero.
+std::string value_of(const ClientMessage& message, const Field& field) {
+    if (field.offset + field.size > message.bytes.size()) return "(cut)";
+    switch (field.kind) {
+        case Field::Kind::text:
+            return ::testing::PrintToString(message.text(field.offset, field.size));
+        case Field::Kind::real:
+            return ::testing::PrintToString(std::bit_cast<float>(message.word(field.offset)));
+        case Field::Kind::word:
+            break;
+    }
+    return ::testing::PrintToString(message.word(field.offset));
+}
+
+// Where a differing field first differs, counted from the start of the message; the end of the
+// shorter message when that comes first.
+std::size_t first_difference(
+    const ClientMessage& theirs, const ClientMessage& ours, const Field& field) {
+    const std::size_t end =
+        std::min({field.offset + field.size, theirs.bytes.size(), ours.bytes.size()});
+    std::size_t i = field.offset;
+    while (i < end && theirs.bytes[i] == ours.bytes[i]) ++i;
+    return i;
+}
+
 // Field by field, so a difference names what differs.
 void expect_same_fields(const ClientMessage& theirs, const ClientMessage& ours, std::size_t index) {
     // A failed ASSERT leaves only this function, so the caller's loop still goes on to the next
@@ -104,7 +140,9 @@
         << "the layout covers message " << index;
     for (const Field& field : fields) {
         EXPECT_EQ(hex(theirs, field), hex(ours, field))
-            << "message " << index << " (type " << theirs.type << "), field " << field.name;
+            << "message " << index << " (type " << theirs.type << "), field " << field.name
+            << ": theirs " << value_of(theirs, field) << ", ours " << value_of(ours, field)
+            << ", first differing at byte " << first_difference(theirs, ours, field);
     }
 }
 
@@ -130,6 +168,31 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+TEST(MsfsConformance, ADifferingFieldIsToldByItsValueAndItsPlace) {
+    const std::vector<Field>& fields = body_of(0x0C);
+    const std::string variable = "PLANE ALTITUDE";
+    ClientMessage theirs;
+    theirs.bytes.resize(544);
+    theirs.bytes[16] = std::byte{1};
+    std::transform(variable.begin(), variable.end(), theirs.bytes.begin() + 20,
+                   [](char c) { return static_cast<std::byte>(c); });
+    theirs.bytes[539] = std::byte{0x3F};  // the float 0.5 is 00 00 00 3F
+    EXPECT_EQ(value_of(theirs, fields[0]), "1");
+    EXPECT_EQ(value_of(theirs, fields[1]), "\"PLANE ALTITUDE\"");
+    EXPECT_EQ(value_of(theirs, fields[4]), "0.5");
+
+    // A byte after the text's end changes the bytes compared but not the text printed.
+    ClientMessage ours = theirs;
+    ours.bytes[40] = std::byte{0x20};
+    EXPECT_EQ(value_of(ours, fields[1]), value_of(theirs, fields[1]));
+    EXPECT_NE(hex(ours, fields[1]), hex(theirs, fields[1]));
+    EXPECT_EQ(first_difference(theirs, ours, fields[1]), 40U);
+
+    ours.bytes.resize(540);
+    EXPECT_EQ(value_of(ours, fields[5]), "(cut)");
+    EXPECT_EQ(first_difference(theirs, ours, fields[5]), 540U);
 }
 
 // The open, the definitions, the data request, the identity's two texts and its request, and
